The dialog tests replace all six texts of the yes/no and input dialogs before either dialog is built. They therefore say nothing about a dialog that already exists when its texts are replaced, about replacing only some texts, or about going back to the German defaults. A replacement that finds no text variable also goes unreported where it is made. Please cover these three situations for both dialogs and let a failed replacement name the German text. The button text checks should report a missing button instead of using a null pointer.

The test ButtonsAndCaptionsComeFromTheReplacedTexts makes six calls to texts.replace and then builds its dialogs. Its comment gives the reason for this order: the dialogs take their texts at construction. That is a statement about the behaviour of YesNoDialog and InputDialog, yet the test only depends on it and does not check it. If a dialog looked its texts up again when it is shown, this test would give the same result.

Two more situations are missing next to it. All six texts are replaced together, so the test cannot show that a text without a replacement stays German beside one that has one. Nothing there goes back to the defaults either, although TextVariables offers resetToDefaults for that purpose. A language table that covers only part of the texts is a plausible input, so the mixed case deserves a check of its own.

There is also a weakness in how the replacements are made. TextVariables::replace returns false when the group has no such variable or cannot be replaced, and the six calls discard that result. If I mistype "Bestätigen" in such a call, the first sign is a window title that still reads "Bestätigen" where "Confirm" is expected. That failure points at the dialog, while the mistake is in the test's own setup.

I put the replacement into the fixture, next to the texts member it works on. replaceText wraps replace for TextGroup::Interface, expects true, and prints the German default on failure. With the same mistyped key, the present lines carry on silently until the title comparison, while the new ones fail at the replacement and print the mistyped key. I use EXPECT_TRUE and not ASSERT_TRUE, because the remaining replacements are independent and one run can then report several wrong keys.

Two tests need the complete English set before or after building dialogs, and so does the existing one. I therefore collect the six pairs in replaceWithEnglish, with the same German keys and the same English texts as today. The existing test calls it at the same point, before its dialogs are built, so its comment about the order stays correct. The alternative is to repeat the six calls in each test, but then a new dialog text would have to be entered in several places.

The button checks need some care as well. The current lines call text() directly on the result of test::child, which records a failure and returns a null pointer when no child has the object name. If SpeedButton2 were renamed, the test would record the missing name and then use the null pointer, probably ending the whole test program. expectButtonTexts takes the two expected texts, reads a button only when it was found, and goes on to the other button otherwise. Both dialogs name their buttons SpeedButton1 and SpeedButton2, so one function serves both.

In that function I keep the expected texts as const char*, because the file already compares QString with string literals in this way. The comparison prints the object name on a mismatch. The checks for "Ja" and "Nein" and for "OK" and "Abbrechen" keep their expected values; only the way the buttons are reached changes. Titles and the prompt label stay separate checks, because the yes/no dialog has a title from the text variables, while the input dialog gets its caption from the caller.

The first new test builds both dialogs, replaces the six texts, and only then shows the dialogs through execAnswering. It reads the texts while each dialog is modal, since showing is the likely moment for an unwanted second lookup; both classes override showEvent. Reading them without exec() would be shorter, but it would miss that moment. The yes/no dialog must still show "Bestätigen", "Ja" and "Nein", and the input dialog "Eingabe", "OK" and "Abbrechen". I expect this to hold, because neither class declares a member that keeps the TextVariables reference.

Each of those modal runs has to end, so the callback clicks yesButton() or okButton() after its checks. I also check the outcome: answer() is true, and answerText() is "Alt", the opening text. The first of these checks confirms that its callback ran to its end; the second does not, because the close box would leave "Alt" as well. Even with them, a callback that never ran would be noticed through the failure that whenModal records when no modal window comes up, since exec() would not return to reach them.

The second test replaces only "Nein" and "Abbrechen" and builds both dialogs afterwards. The yes/no dialog must then show "Ja" beside "No", and the input dialog "OK" beside "Cancel", while the title stays "Bestätigen" and the prompt stays "Eingabe". I pick one button from each dialog on purpose, so every dialog shows a replaced and an unreplaced text at the same time. If a replacement touched a neighbouring variable, or a dialog exchanged its two buttons, one of these comparisons would fail.

The third test makes all six replacements, calls resetToDefaults, and builds both dialogs after that. Their texts must be the German ones again. A variable that the reset missed would show up as its English text, for example "Okay" where "OK" is expected. I do not examine dialogs built before the reset here, because the first test already settles that a built dialog keeps its texts when the variables change.

The comment at the top of the file says that the last test shows where button and title texts come from. With several tests on this subject that sentence would be wrong, so it has to speak of the last tests and mention that a dialog keeps the texts it was built with. No new include is needed: std::string, std::string_view and std::pair come with TextVariables.h, which declares them in its own interface. The dialogs themselves stay as they are, since these tests only pin down behaviour that their headers and the existing comment already describe.

@@ -4,7 +4,8 @@
  * leaves behind. execAnswering queues an answer with whenModal and then runs exec(), so every
  * interaction happens while the dialog is modal, and the test goes on once it closes. Some tests
  * reuse one dialog over several exec() runs to check that each run sets its answer afresh. The
- * last test shows that button and title texts come from TextVariables replacements.
+ * last tests show that button, label and title texts come from TextVariables, and that a dialog
+ * keeps the texts it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
 protected:
     QApplication& app_ = test::ensureWidgetsApp();
     TextVariables texts;
+
+    // Replaces one interface text. A German default that is no variable fails the test by name.
+    void replaceText(std::string_view germanDefault, std::string text) {
+        EXPECT_TRUE(texts.replace(TextGroup::Interface, germanDefault, std::move(text))) << germanDefault;
+    }
+
+    // Replaces every text that the two dialogs take from the text variables.
+    void replaceWithEnglish() {
+        replaceText("Ja", "Yes");
+        replaceText("Nein", "No");
+        replaceText("Bestätigen", "Confirm");
+        replaceText("Eingabe", "Input");
+        replaceText("OK", "Okay");
+        replaceText("Abbrechen", "Cancel");
+    }
 };
+
+// Checks the two buttons, which have the same object names in both dialogs. A missing button fails
+// the test with its name, and the other one is still checked.
+void expectButtonTexts(QDialog& dialog, const char* first, const char* second) {
+    const std::pair<const char*, const char*> buttons[] = {{"SpeedButton1", first}, {"SpeedButton2", second}};
+    for (const auto& [name, text] : buttons) {
+        if (auto* button = test::child<QPushButton>(&dialog, name); button != nullptr) {
+            EXPECT_EQ(button->text(), text) << name;
+        }
+    }
+}
 
 // Shows the dialog modally, lets `answer` act on it once it is up, and gives exec()'s result.
 int execAnswering(QDialog& dialog, std::function<void(QDialog&)> answer) {
@@ -50,8 +77,7 @@
     // Plain-text format is what keeps the tags shown literally.
     EXPECT_EQ(question->textFormat(), Qt::PlainText);
     EXPECT_TRUE(question->wordWrap());
-    EXPECT_EQ(test::child<QPushButton>(&dialog, "SpeedButton1")->text(), "Ja");
-    EXPECT_EQ(test::child<QPushButton>(&dialog, "SpeedButton2")->text(), "Nein");
+    expectButtonTexts(dialog, "Ja", "Nein");
 }
 
 TEST_F(QuestionDialogs, OnlyJaAnswersYesAndEveryOtherWayOutAnswersNo) {
@@ -90,8 +116,7 @@
     EXPECT_EQ(dialog.size(), QSize(288, 142));
     EXPECT_EQ(dialog.windowTitle(), "Profil eingeben");
     EXPECT_EQ(test::child<QLabel>(&dialog, "Label1")->text(), "Eingabe");
-    EXPECT_EQ(test::child<QPushButton>(&dialog, "SpeedButton1")->text(), "OK");
-    EXPECT_EQ(test::child<QPushButton>(&dialog, "SpeedButton2")->text(), "Abbrechen");
+    expectButtonTexts(dialog, "OK", "Abbrechen");
     QString selected;
     QWidget* focused = nullptr;
     // Selection and focus are read while the dialog is modal, as the user first sees it.
@@ -149,12 +174,7 @@
 TEST_F(QuestionDialogs, ButtonsAndCaptionsComeFromTheReplacedTexts) {
     // The replacements are made before the dialogs are built, because the dialogs take their texts
     // at construction.
-    texts.replace(TextGroup::Interface, "Ja", "Yes");
-    texts.replace(TextGroup::Interface, "Nein", "No");
-    texts.replace(TextGroup::Interface, "Bestätigen", "Confirm");
-    texts.replace(TextGroup::Interface, "Eingabe", "Input");
-    texts.replace(TextGroup::Interface, "OK", "Okay");
-    texts.replace(TextGroup::Interface, "Abbrechen", "Cancel");
+    replaceWithEnglish();
     YesNoDialog question(texts, QStringLiteral("?"));
     EXPECT_EQ(question.windowTitle(), "Confirm");
     EXPECT_EQ(question.yesButton()->text(), "Yes");
@@ -166,5 +186,48 @@
     EXPECT_EQ(input.cancelButton()->text(), "Cancel");
 }
 
+TEST_F(QuestionDialogs, ABuiltDialogKeepsItsTextsWhenTheyAreReplacedLater) {
+    YesNoDialog question(texts, QStringLiteral("?"));
+    InputDialog input(texts, QStringLiteral("Caption"), QStringLiteral("Alt"));
+    replaceWithEnglish();
+    // The texts are read while each dialog is up, because showing it must not look them up again.
+    execAnswering(question, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Bestätigen");
+        expectButtonTexts(d, "Ja", "Nein");
+        static_cast<YesNoDialog&>(d).yesButton()->click();
+    });
+    EXPECT_TRUE(question.answer());
+    execAnswering(input, [](QDialog& d) {
+        auto& shown = static_cast<InputDialog&>(d);
+        EXPECT_EQ(shown.promptLabel()->text(), "Eingabe");
+        expectButtonTexts(d, "OK", "Abbrechen");
+        shown.okButton()->click();
+    });
+    EXPECT_EQ(input.answerText(), "Alt");
+}
+
+TEST_F(QuestionDialogs, TextsWithoutAReplacementStayGerman) {
+    // One button of each dialog is replaced, so each shows a replaced text beside a German one.
+    replaceText("Nein", "No");
+    replaceText("Abbrechen", "Cancel");
+    YesNoDialog question(texts, QStringLiteral("?"));
+    EXPECT_EQ(question.windowTitle(), "Bestätigen");
+    expectButtonTexts(question, "Ja", "No");
+    InputDialog input(texts, QStringLiteral("Caption"), QString());
+    EXPECT_EQ(input.promptLabel()->text(), "Eingabe");
+    expectButtonTexts(input, "OK", "Cancel");
+}
+
+TEST_F(QuestionDialogs, DialogsBuiltAfterAResetAreGermanAgain) {
+    replaceWithEnglish();
+    texts.resetToDefaults();
+    YesNoDialog question(texts, QStringLiteral("?"));
+    EXPECT_EQ(question.windowTitle(), "Bestätigen");
+    expectButtonTexts(question, "Ja", "Nein");
+    InputDialog input(texts, QStringLiteral("Caption"), QString());
+    EXPECT_EQ(input.promptLabel()->text(), "Eingabe");
+    expectButtonTexts(input, "OK", "Abbrechen");
+}
+
 }  // namespace
 }  // namespace pw
